The placement tests accept a main window that ends up in the wrong place. After it is brought back or centred, they check only that it lies somewhere on the screen, so a window put in the wrong spot or shrunk needlessly still passes. The design-width check also forgets the window frame, so it fails a correct program on a screen only a few pixels wider than 1200. The tests should hold the window to the exact place the placing rules give, show that a placed window stays put when checked again, and cover screens left of the main one and centring below a panel or on a too-low screen.

The main window test moves the window off the screen, has it brought back by a call or by the screen's signal, and then asks whether `screen.contains(w->frameGeometry())`. That question is too weak. The comment on `KeepOnScreen` promises more: the window is moved the shortest way, and it is made smaller only where it does not fit. A window that is centred instead, or cut to half its size, also lies inside the free area and passes.

An example shows the gap. Take a free area of 1280 by 1024 at 0,0 and a window whose frame is 804 by 604. The test moves it to `screen.bottomRight() + QPoint(200, 100)`, which is 1479,1123. The shortest way back puts the frame at 476,420. A faulty version that centres it at 238,210 satisfies `contains` just as well, so the present check passes for both.

The centred part has the same weakness and one more. The last position in the loop is `QPoint(-300, -50)`, so a correctly kept window starts the centred part at the top left corner. If the frame adds 2 pixels on each side, `resize(1200, 600)` gives a frame of 1204 by 604. On the 1280 by 1024 area that already fits at 0,0. If `CenterOnScreen` did nothing at all, both present checks would still pass, because the frame is contained and the width is 1200. The place I want to demand is 38,210.

The final check, `screen.width() < 1200 || w->width() == 1200`, is wrong in the other direction. It compares the screen with the window's inner width, while the placing works on the frame. With the same 2 pixel frame and a free width of 1202, the frame of 1204 does not fit, so a correct program cuts it to 1202 and the inner width becomes 1198. The check then finds that 1202 is not below 1200 and 1198 is not 1200, and it fails although the window is placed properly. Comparing with the frame's width, 1204, makes the first half true, and the check passes as it should.

For the exact place I compare with `voKeepOnScreen` and `voCentreOnScreen` and do not write coordinates into the window test. The real screen's size and the frame's width depend on the platform the tests run on, so fixed numbers would hold on one setup only. The two functions are declared as the rules of these placings, and the table test pins them to literal rectangles. The window test then only has to show that the window follows the rule. I record the frame just before each placing and hand that rectangle to the rule, so a needless change of size shows up as well as a wrong position. The `contains` checks stay, since they state the basic promise independently of the rules, and the message naming the starting point stays with the one in the loop.

Before recording the frame for the centred part I let the events run once after the resize. The loop already does this after `move`, and it gives the window system a chance to settle the size before it is used as the input of the rule.

There is also a property that only the rows "inside stays" and "touching the edges stays" check here: a window that is already placed stays where it is. `KeepOnScreen` runs by itself when a screen changes, and a shown window has its place checked again, so any drift would be visible to users. In the table test I apply `voKeepOnScreen` to the result of each row and expect the same rectangle. In the window test I run both ways of bringing it back on the centred window and expect its frame unchanged. That second use is why the branch between the direct call and the signal becomes a small lambda, `bringBack`; otherwise the same branch would stand twice.

Because the window test now leans on the rules, the table deserves a few more shapes. The neighbouring rows use free areas starting at 0,32 and at 1280,0, but a screen can also stand left of the main one, where x is negative. On an area at -1280,0 of 1280 by 1024, a window at -1400 has to move to -1280, and a 600 wide window at -300 has to move to -600 so that its right edge meets the area's. Mistakes with `QRect`'s inclusive right edge tend to surface in the second case.

For centring I add a panel and a window that is too tall. In the area 0,32 of 1280 by 992, a 1200 by 600 window belongs at 40,228. On the 1024 by 768 screen, a 600 by 900 window belongs at 212,0 with its height cut to 768. The spare space in these rows is even, so they say nothing about how an odd pixel is rounded, which the declared rules leave open.

The main remaining risk is that a window's minimum size could stop it from reaching the exact rectangle. If the minimum were larger than the free area, the existing `contains` checks would already fail, so the exact comparison probably adds no new dependency there. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -40,6 +40,11 @@
                                        << QRect(100, 32, 800, 600);
     QTest::newRow("second screen") << false << QRect(1000, 100, 1200, 600) << QRect(1280, 0, 1024, 768)
                                    << QRect(1280, 100, 1024, 600);
+    // A screen to the left of the main one: its free area ends where x reaches 0.
+    QTest::newRow("left screen, left edge off") << false << QRect(-1400, 100, 600, 400)
+                                                << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 100, 600, 400);
+    QTest::newRow("left screen, right edge off") << false << QRect(-300, 100, 600, 400)
+                                                 << QRect(-1280, 0, 1280, 1024) << QRect(-600, 100, 600, 400);
 
     QTest::newRow("centred, fits") << true << QRect(100, 100, 1200, 600) << sxga << QRect(40, 212, 1200, 600);
     // The window of the program's design size on a smaller screen: the left edge
@@ -50,6 +55,10 @@
                                                << QRect(0, 0, 800, 480);
     QTest::newRow("centred, second screen") << true << QRect(0, 0, 600, 400) << QRect(1280, 0, 1024, 768)
                                             << QRect(1492, 184, 600, 400);
+    QTest::newRow("centred, below a top panel") << true << QRect(0, 0, 1200, 600) << QRect(0, 32, 1280, 992)
+                                                << QRect(40, 228, 1200, 600);
+    QTest::newRow("centred, taller than the screen") << true << QRect(100, 100, 600, 900) << xga
+                                                     << QRect(212, 0, 600, 768);
   }
 
   void rules() {
@@ -57,36 +66,55 @@
     QFETCH(QRect, window);
     QFETCH(QRect, screen);
     QFETCH(QRect, placed);
-    QCOMPARE(centre ? voCentreOnScreen(window, screen) : voKeepOnScreen(window, screen), placed);
+    const QRect got = centre ? voCentreOnScreen(window, screen) : voKeepOnScreen(window, screen);
+    QCOMPARE(got, placed);
+    // A placed window is at rest: checking its place again does not move it.
+    QCOMPARE(voKeepOnScreen(got, screen), got);
   }
 
   void mainWindowComesBackOntoTheScreen() {
     TvoFrmMain* w = env->Show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect screen = w->screen()->availableGeometry();
-    // Where a larger screen had it, and above and left of the screen; brought back
-    // by the call, and by itself when the screen says its free area changed.
+    // Brought back by the call, or by itself when the screen says its free area
+    // changed.
+    const auto bringBack = [w, screen](bool byScreen) {
+      if (byScreen)
+        emit w->screen()->availableGeometryChanged(screen);
+      else
+        w->KeepOnScreen();
+      QCoreApplication::processEvents();
+    };
+    // Where a larger screen had it, and above and left of the screen.
     for (const bool byScreen : {false, true}) {
       for (const QPoint& at : {screen.bottomRight() + QPoint(200, 100), QPoint(-300, -50)}) {
         w->move(at);
         QCoreApplication::processEvents();
-        QVERIFY(!screen.contains(w->frameGeometry()));
-        if (byScreen)
-          emit w->screen()->availableGeometryChanged(screen);
-        else
-          w->KeepOnScreen();
-        QCoreApplication::processEvents();
+        const QRect off = w->frameGeometry();
+        QVERIFY(!screen.contains(off));
+        bringBack(byScreen);
         QVERIFY2(screen.contains(w->frameGeometry()),
                  qPrintable(QStringLiteral("from %1,%2 (%3)").arg(at.x()).arg(at.y()).arg(byScreen ? "screen" : "call")));
+        // Moved the shortest way, and made smaller only where it does not fit.
+        QCOMPARE(w->frameGeometry(), voKeepOnScreen(off, screen));
       }
     }
-    // Centred: wholly on the screen too, though the screen is narrower than the
-    // window's design width.
+    // Centred: in the middle of the screen and wholly on it, though the screen may
+    // be narrower than the window's design width with the frame around it.
     w->resize(1200, 600);
+    QCoreApplication::processEvents();
+    const QRect design = w->frameGeometry();
     w->CenterOnScreen();
     QCoreApplication::processEvents();
-    QVERIFY(screen.contains(w->frameGeometry()));
-    QVERIFY(screen.width() < 1200 || w->width() == 1200);
+    const QRect centred = w->frameGeometry();
+    QVERIFY(screen.contains(centred));
+    QCOMPARE(centred, voCentreOnScreen(design, screen));
+    QVERIFY(screen.width() < design.width() || w->width() == 1200);
+    // Wholly on the screen already: neither way of bringing it back moves it.
+    for (const bool byScreen : {false, true}) {
+      bringBack(byScreen);
+      QCOMPARE(w->frameGeometry(), centred);
+    }
   }
 };
 
